On a file system that cannot exchange two names, a replacement whose folder flush fails reports failure but leaves the new contents in place. An existing old file is lost by then, and a target that did not exist before stays behind.

A failed replacement should leave the target as it was there too, wherever the file system offers hard links. A second name for the old file may briefly appear beside the target, and a crash may leave it there. Where hard links are refused, replacing an existing file must keep working as it does today.

`CommitNew` promises in its comment that on failure the target is as it was. That promise holds when `renameat2` with `RENAME_EXCHANGE` works, because the old file then sits under the temporary name and can be exchanged back. It also holds when `RENAME_NOREPLACE` works, because `created` is set and the target can simply be unlinked. The third branch is the weak one: on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it calls plain `rename`, and its own comment admits that the old file is gone from there on.

In that branch neither `exchanged` nor `created` becomes true. If flushing the folder then fails, `err` is set, both rollback conditions are false, and the function returns false with the new contents under the target's name. A caller that gets a failure from `Commit` reasonably believes that its previous file is still there, so this is the one outcome it cannot handle correctly.

Take a target `/data/levels.cfg` that holds `old`, with `new` as the fresh contents, on a file system that answers `EINVAL` to the exchange. Today `rename` succeeds and a folder flush that fails with `EIO` leads to a false result with `errno` equal to `EIO`, while `/data/levels.cfg` reads `new`. With the change, the old file first gets a second name such as `/data/levels.cfg.4711-8~`. The rename then puts `new` in place, and the failed flush renames the second name back. The result is still false with `EIO`, but the target reads `old`.

The second example is the same file system with no `/data/levels.cfg` at all. The exchange reports `ENOENT`, the attempt with `RENAME_NOREPLACE` reports `EINVAL`, and plain `rename` succeeds with `created` still false. A failed folder flush therefore leaves a file where there was none. In the new code, `link` on the missing target reports `ENOENT`, which tells me that there was no old file. The placement then counts as `kCreated`, and the existing rollback unlinks the target.

I choose a hard link over the alternatives because it keeps the target's name occupied throughout. Renaming the old file aside first would also preserve it, but between the two renames a reader would find no file, and a crash there would leave the target missing. Copying the old file would cost its full size in space and time, and putting a copy back would not restore the same inode. A link costs one directory entry, and the `rename` over the target stays atomic.

Two booleans no longer describe the outcomes well, since there are now four successful ones: exchanged, created, linked and replaced. I therefore use a small `Placement` enum and move the choice of system calls into `PlaceNew`, which hands the spare name back through a pointer. `CommitNew` then only asks which placement it got, both when it tidies up and when it rolls back. The order of the first two attempts and the errors that lead to the fallback stay the same, so a file system that can exchange names sees the same calls as before.

The link is a best effort. Some file systems have no hard links, and the system can refuse a link to a file that the user does not own. Failing the replacement for that reason would break saves that succeed today, so any error from `link` other than a taken name falls through to plain `rename`. The placement is then `kReplaced` if an old file may have existed, and nothing can be put back in that case. The comment on `CommitNew` has to state this exception, because its present wording claims more than the code can deliver.

The spare name comes from `NextSuffix`, so it has the same shape as the names of new files and lies in the target's folder. If something already bears that name, `link` fails with `EEXIST` and never overwrites it, so I try the next suffix, up to 100 times. If all of those are taken, the code goes on with plain `rename`. The comment above `NextSuffix` speaks of new files alone, so it needs to mention the spare name as well.

The error paths need some care with `errno`. If the link succeeds but the following `rename` fails, the spare name must go again, and `unlink` could overwrite the error that the caller should see. I save `errno` before the `unlink` and restore it afterwards. `CommitNew` then removes the temporary file, as it already does for any error at this point. A directory as target never reaches `PlaceNew`, because the `lstat` check just before it has already set `EISDIR`. A symbolic link as target is no special case either, since `link` on Linux links the symbolic link itself, just as `rename` replaces it.

After a successful folder flush the spare name is unlinked, in the same place where the exchanged old file is unlinked today. A crash before that point can leave the old file under the spare name, which matches what the exchange path can already leave behind. If the rename back fails during rollback, I leave the spare name alone on purpose, so that the old contents remain on the disk. The exchange path follows the same rule.

One race remains. If another writer creates the target after `link` has reported `ENOENT`, plain `rename` replaces that file, exactly as it does now. A failed flush would then unlink the target. The other writer's file is already lost at the rename, so the rollback does not make that worse.

A test should run where `renameat2` is refused, for example in a child process whose seccomp filter answers `ENOSYS` to it, and ask for a failure with `ReplaceStep::kFolderFlush`. It should check that an existing target keeps its old bytes, that a missing target is missing again, and that no extra name is left in the folder. A further case without the fault should check that the new contents are in place and the spare name is gone. The same process could refuse `link` too, to show that the plain replacement still succeeds.

@@ -28,7 +28,8 @@
   return true;
 }
 
-// The name suffix of a new file: unique within the process, and apart from other processes by the id.
+// The name suffix of a new file, or of the spare name an old file is kept under: unique within the process,
+// and apart from other processes by the id.
 std::string NextSuffix() {
   return "." + std::to_string(::getpid()) + "-" + std::to_string(g_counter.fetch_add(1)) + "~";
 }
@@ -55,30 +56,59 @@
   return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions >= 0 ? 0600 : 0666);
 }
 
+// How the new file came to the target's name, which decides how the target can be put back.
+enum class Placement {
+  kFailed,     // it did not (errno set); the target is as it was
+  kExchanged,  // the old file has the new file's former name
+  kCreated,    // there was no old file
+  kLinked,     // the old file is kept under a spare name
+  kReplaced,   // the old file is gone
+};
+
+// Gives the new file the target's name, keeping the old file within reach where the file system allows it.
+// *spare receives the old file's name for kLinked, and means nothing otherwise.
+Placement PlaceNew(const std::string& temporary, const std::string& target, std::string* spare) {
+  const char* from = temporary.c_str();
+  const char* to = target.c_str();
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) return Placement::kExchanged;
+  if (errno == ENOENT && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Placement::kCreated;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placement::kFailed;
+
+  // A file system that cannot exchange names: a second link keeps the old file, and the target's name is
+  // never without a file meanwhile.
+  int linkError = EEXIST;
+  for (int attempt = 0; linkError == EEXIST && attempt < 100; ++attempt) {
+    *spare = target + NextSuffix();
+    linkError = ::link(to, spare->c_str()) == 0 ? 0 : errno;
+  }
+  if (::rename(from, to) != 0) {
+    int err = errno;
+    if (!linkError) ::unlink(spare->c_str());
+    errno = err;
+    return Placement::kFailed;
+  }
+  if (!linkError) return Placement::kLinked;
+  // Without hard links the old file could not be kept.
+  return linkError == ENOENT ? Placement::kCreated : Placement::kReplaced;
+}
+
 // Flushes the new file, puts it in the target's place and flushes the folder. On failure (errno set) the
-// target is as it was and the new file's name removed. Where the system can, the two names are exchanged
-// rather than the new one renamed over the old: a failed folder flush can then still put the old file back.
+// target is as it was and the new file's name removed. The old file is kept under another name until the
+// folder is flushed, so that a failed flush can still put it back; only on a file system that can neither
+// exchange names nor link the old file does the new one stay in its place then.
 bool CommitNew(int fd, const std::string& temporary, const std::string& target, int permissions) {
   int err = 0;
   if (permissions >= 0 && ::fchmod(fd, static_cast<mode_t>(permissions)) != 0) err = errno;
   if (!err && (Faulted(ReplaceStep::kFlush) || ::fsync(fd) != 0)) err = errno;
-  bool exchanged = false, created = false;
+  Placement placement = Placement::kFailed;
+  std::string spare;
   if (!err && Faulted(ReplaceStep::kRename)) err = errno;
   // A folder is never replaced (an exchange would move it aside under the new file's name).
   struct stat st;
   if (!err && ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
   if (!err) {
-    const char* from = temporary.c_str();
-    const char* to = target.c_str();
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-      exchanged = true;
-    } else if (errno == ENOENT && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-      created = true;
-    } else if ((errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && ::rename(from, to) == 0) {
-      // A file system that cannot exchange names: the old file is gone from here on.
-    } else {
-      err = errno;
-    }
+    placement = PlaceNew(temporary, target, &spare);
+    if (placement == Placement::kFailed) err = errno;
   }
   if (err) {
     ::unlink(temporary.c_str());
@@ -94,14 +124,18 @@
     ::close(folder);
   }
   if (!err) {
-    if (exchanged) ::unlink(temporary.c_str());  // the old file now
+    if (placement == Placement::kExchanged) ::unlink(temporary.c_str());  // the old file now
+    if (placement == Placement::kLinked) ::unlink(spare.c_str());
     return true;
   }
-  if (exchanged) {
+  if (placement == Placement::kExchanged) {
     // Back again; should even that fail, the old file stays under the new file's name rather than be lost.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
       ::unlink(temporary.c_str());
-  } else if (created) {
+  } else if (placement == Placement::kLinked) {
+    // Over the new file, which goes with it; should that fail, the old file likewise stays under its spare name.
+    ::rename(spare.c_str(), target.c_str());
+  } else if (placement == Placement::kCreated) {
     ::unlink(target.c_str());
   }
   errno = err;
